The test watchdog stops a program once a test has run for its limit in elapsed time, although `installWatchdog` is documented as limiting the process's own processor time. On a busy machine, a healthy but slow-running test can therefore be killed, and the rest of the program's tests with it. Make the limit count processor time. A test that merely waits is then no longer stopped. The message printed at the limit should name the test and give the limit in seconds of processor time. If the limit cannot be set or cleared, the test should fail.

The watchdog is a small gtest listener. `OnTestStart` calls `alarm(gSeconds)`, `OnTestEnd` calls `alarm(0)`, and `installWatchdog` connects `SIGALRM` to `onAlarm`, which writes a message to descriptor 2 and calls `_exit(3)`. The structure is sound, because the limit starts afresh for each test and is cleared when the test ends. What is wrong is the clock behind it.

`alarm` counts real time. It keeps counting while the process sits in the run queue, while other programs hold the processor, and while the machine is suspended on a debugger or a slow disk. The declaration of `installWatchdog` promises something else: a limit in seconds of the process's own processor time, meant to catch a loop that no longer advances. The two agree only when the test has a processor to itself, which is not a safe assumption when a suite runs in parallel.

The cost of a false trigger is high. The handler's own comment says that `_exit` ends the whole program, so later tests do not run. A single test that was merely starved therefore takes its successors with it, and the message claims that a call did not return, which sends the reader looking for an endless loop that does not exist.

Take a limit of 90, which several of the test programs install, and suppose a test needs 30 seconds of processor time on a machine where it gets a quarter of one processor. It needs 120 seconds of elapsed time. Under the present lines the alarm arrives after 90 elapsed seconds, when the test has used only about 22.5 seconds of processor time, and the program exits with status 3. When processor time is counted, the test finishes at 30 of its 90 seconds and passes.

The opposite case must still work. A loop that spins for ever on a free processor uses one second of processor time per elapsed second, so it is stopped after about 90 seconds either way. With a quarter of a processor it is now stopped after about 360 elapsed seconds instead of 90. That is later, but it is still stopped, and this is exactly what a limit on processor time means.

The closest replacement for `alarm` is `setitimer` with `ITIMER_PROF`. It is a one-shot timer if `it_interval` is zero, a zero `it_value` disarms it just as `alarm(0)` does, and it counts user and system time for the process. The listener can keep its two hooks, and only the call inside each of them changes. I put that call in one helper, `setLimit`, so that arming and disarming go through the same code.

I considered `ITIMER_VIRTUAL`, but it counts user time only, so a loop that spends its time in system calls would reach the limit late. A resource limit on processor time is also a poor fit, because it counts from the start of the process and not from the start of a test. Simply raising the limits would make false triggers rarer, but would leave the wrong clock in place and delay the report of a real endless loop.

The signal has to change together with the timer. `ITIMER_PROF` raises `SIGPROF`, so `installWatchdog` must register the handler for that signal. If it were left on `SIGALRM`, the default action of `SIGPROF` would still end the program, but without the message and without exit status 3. I rename the handler to `onLimit`, since no alarm is involved any more. One side effect is that a build with gprof uses the same timer and signal, so I record in a comment that the two do not combine.

There is a real loss to accept. A test that blocks or sleeps uses hardly any processor time, so the new timer does not stop it, whereas `alarm` does. That follows from the documented unit, and the stated purpose is a loop that no longer advances. I do not want a second, elapsed-time limit as a backstop, because any value I chose would bring the starvation problem back at some load. The comment on the section says plainly that blocked calls are not covered.

The count also covers all threads of the process together. A test that kept four threads busy would use a 90 second limit in about 22.5 elapsed seconds, which is sooner than today. The programs that install the watchdog compare numerical results one array at a time and are probably single-threaded, but this should be checked before the limits of 90 and 120 are taken as generous.

The message needs to change as well. At present it says only that a test exceeded its time limit, which fits both clocks and does not say how much time was allowed. It should give the limit in seconds of processor time and name the test, since it goes to standard error and may be read apart from gtest's own output. For a test called Asinh.Pins with a limit of 90, it becomes "*** Asinh.Pins exceeded its limit of 90 s of processor time (a call did not return); failing".

Building that text in the handler would be unsafe, because string formatting may allocate and the interrupted code may hold the allocator's lock. So `OnTestStart` builds it into `gReport` before it arms the timer, and the handler only passes the finished characters to `write`. The order matters: once the timer is running the string must not change. It does not, because the next assignment happens in the next `OnTestStart`, after `OnTestEnd` has disarmed the timer.

Unlike `alarm`, `setitimer` can report an error. Ignoring it would leave a test running without a limit and with no sign of that, so `setLimit` raises a gtest failure with the reason. gtest permits failures from these two listener hooks, so the failure is attached to the test concerned. I save `errno` first, because building the failure message could overwrite it.

What `installWatchdog` does on repeated calls stays as it is: once `gSeconds` is nonzero, a later call returns at once. A test of the change would install a limit of one second in a separate program. A test that sleeps for two seconds should pass, and a test that spins should end the program with status 3 and a message that contains its name and "1 s of processor time". These need a child process, since `_exit` would end the test runner itself.

@@ -3,12 +3,16 @@
 // own (this support library is built without contraction into FMA).
 #include "support/hyper_model.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <mpfr.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace hypmodel {
 namespace {
@@ -289,23 +293,57 @@
 }  // namespace hypmodel
 
 // ------------------------------------------------------------ watchdog
+// The limit runs on ITIMER_PROF, which advances only while the process itself is running: user and
+// system time, summed over its threads. Waiting for a processor on a loaded machine does not
+// count, so a starved test is not taken for a hanging one, while a loop that no longer advances
+// uses processor time all along and does reach the limit. A call that sleeps or blocks uses hardly
+// any, and is not stopped here.
+//
+// gprof takes the same timer and signal, so a program built for it cannot use both.
 namespace hyptest {
 namespace {
 
+// The limit of each test in seconds of processor time; 0 until the watchdog is installed.
 unsigned gSeconds = 0;
 
-void onAlarm(int) {
+// What the handler prints. It is written only while no limit is running.
+std::string gReport;
+
+// Starts a limit of that many seconds of processor time from now, in place of any earlier one; 0
+// clears the limit.
+void setLimit(unsigned seconds) {
+    struct itimerval limit;
+    memset(&limit, 0, sizeof limit);  // a zero it_interval: the timer expires once
+    limit.it_value.tv_sec = time_t(seconds);
+    if (setitimer(ITIMER_PROF, &limit, nullptr) != 0) {
+        // Without this the test would run unguarded, or leave its limit to the next one.
+        const int err = errno;
+        ADD_FAILURE() << "cannot set the processor time limit to " << seconds
+                      << " s: " << strerror(err);
+    }
+}
+
+void onLimit(int) {
     // write and _exit may be called from a signal handler, whatever the interrupted code was
-    // doing. _exit ends the whole program, so later tests do not run.
-    static const char msg[] = "\n*** test exceeded its time limit (a call did not return); failing\n";
-    ssize_t n = write(2, msg, sizeof msg - 1);
+    // doing; formatting may not, as it can allocate, so the text is ready beforehand. _exit ends
+    // the whole program, so later tests do not run.
+    ssize_t n = write(2, gReport.data(), gReport.size());
     (void)n;
     _exit(3);
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { alarm(gSeconds); }
-    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The report comes first: once the limit is running, the handler may read it at any time.
+        gReport = "\n*** ";
+        gReport += test.test_suite_name();
+        gReport += ".";
+        gReport += test.name();
+        gReport += " exceeded its limit of " + std::to_string(gSeconds);
+        gReport += " s of processor time (a call did not return); failing\n";
+        setLimit(gSeconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { setLimit(0); }
 };
 
 }  // namespace
@@ -315,7 +353,8 @@
     // listener nor changes the limit.
     if (gSeconds != 0) return;
     gSeconds = seconds;
-    signal(SIGALRM, onAlarm);
+    // The signal that ITIMER_PROF raises when it expires.
+    signal(SIGPROF, onLimit);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
 }
 
